A regional language file such as "pt-br.lng" has to repeat the whole translation today. Any text it leaves out appears in English, even when "pt.lng" in the same folder has it. Small regional files are therefore not practical, and a new caption shows up in English until every variant is updated.

A text that a regional file lacks or leaves empty should come from the more general language, if that file is listed. The variant's own texts win. Texts filled this way must still turn back into English and are not reported as missing. An unreadable general file logs a warning, and the variant stays selected.

`SetCurrentLanguage` resolves the code, finds one path with `LanguageFile(language)`, and builds `strings`, `index` and `origins` from that file. Nothing there looks at how the code is composed, so "pt-br" and "pt" are as unrelated as "pt" and "ru". `Translate` then looks a key up in `FLangIndex`. If the key is absent, a plain English text comes back as given.

Take a "pt.lng" with the lines "File=Ficheiro" and "Delete=Eliminar" after its header, and a "pt-br.lng" with just "File=Arquivo" after its header. With "pt-br" selected, `Translate("File")` gives "Arquivo" but `Translate("Delete")` gives "Delete", although a Portuguese text lies in the same folder. Afterwards "File" still gives "Arquivo", and "Delete" gives "Eliminar".

The relation between the files can be read from the code itself. Codes are the lower-cased stems of the file names, and regional names are commonly written with either "-" or "_". I take the part before the last of these separators as the base. For "pt-br" and "pt_br" that is "pt", and for a code without a separator it is empty, which means there is no base. Plain languages therefore load just their own file, as they do now.

One step is not enough for a code like "zh-hant-tw", so I repeat it: first "zh-hant", then "zh". A base that is not listed is passed over and the walk goes on, so "zh" still helps when there is no "zh-hant" file. The nearest base is merged first, and a later one can only fill what is still open. The code gets shorter on every step, so the loop ends.

The alternative would be to keep a separate table per file and let `Translate` try them in turn. That would need another member in the class, and a longer look-up for every caption. Merging while loading leaves `FLangStrings` and `FLangIndex` in their present form, and `Translate` needs no new logic. The class declaration can also stay as it is, because the new helpers are local to this source file.

To merge two files I need the parsing loop twice, so it moves into `ReadLangTexts`, which returns the lines, the index and the way back as one value. The rules of the loop stay the same: a line without a separator is ignored, the first line of a key wins in the index, and the first line of the file never maps back. `SetCurrentLanguage` is then left with choosing files and installing the result.

An empty value needs care. `Translate` already treats a line like "Delete=" as having no translation and shows the English key. If I filled only absent keys, such a line in "pt-br.lng" would block the text of "pt.lng", which is hardly what an unfinished line is meant to do. So the merge also replaces an empty value, and "Delete=" in the variant gives "Eliminar" as well. If the base is empty there too, the result is still the English key.

Within the base file I go through its index rather than all its lines. The index names the first line of each key, so a base with duplicate lines lends the same text that it shows when it is selected itself. The order in which the filled lines are appended does not matter, because look-ups go through the index.

The reverse table matters as much as the forward one. Captions on screen hold translated text, so "Eliminar" must lead back to "Delete" when the user moves on to another language. The merge therefore takes over the base's origins, but leaves out those whose key the variant already translates. In the example "Ficheiro" gets no entry through "pt-br", because that selection does not show it. If "pt" was selected earlier, its entry exists already, since `SetCurrentLanguage` inserts into `FOrigTexts` without clearing it.

When both files use the same translation for different keys, the variant should decide. The entries are installed with `insert_or_assign`, where the last one wins, so I put the base's origins in front of the variant's own. This extends the existing rule that later lines overwrite earlier ones. The same order holds through a chain of bases, because each further base goes in front of everything collected so far.

Failures have to stay separate. An unreadable file of the selected language must still throw before any member changes, and it does, because `ReadLangTexts` lets the exception of `ReadLangFile` through while all results are still local. An unreadable base is a different case: the variant's own texts are good, and throwing would make `ReloadLanguages` forget a language whose file is fine. So I catch `std::runtime_error` around each base, write a warning, and go on. The read fails before the merge begins, so the collected texts are never half filled.

I do not reuse `LogPassedOver` for this, because its message says that the language is not offered. Here the variant stays offered, and the base may still be in the list, so the warning says that the file's texts are not used to fill gaps. Two existing comments need mending as well. A bad file no longer costs its own language alone, since its variants lose the texts they would have taken, and the retry loop in `ReloadLanguages` does not deal with a failing base.

If the variant's own file is listed but has since been deleted, the present code selects the code with empty tables and shows English. I keep that by walking the bases only inside the branch where the own file exists. The missing-text hook follows from the merged index: it is no longer told about "Delete" in the example, since a line for it is loaded, but it still hears of a key that neither file has. A variant with a listed "en.lng" as its base is treated like any other.

A test should write a small "pt.lng" and "pt-br.lng", select "pt-br", and check the overridden, the absent and the empty line. It should then select "en" and check that `Translate("Eliminar")` gives "Delete". Further cases are the underscore form, a chain of three codes with the middle file absent, the hook staying silent for a filled key, and a base that becomes unreadable after listing while the variant remains current. A language without a separator should give the same texts as before.

@@ -10,11 +10,87 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of one language while they are put together, before the controller takes them over.
+struct TLangTexts {
+    std::vector<std::pair<std::string, std::string>> Strings; // key/value lines
+    std::unordered_map<std::string, std::size_t> Index;       // key -> first line with it
+    std::vector<std::pair<std::string, std::string>> Origins; // translation -> English key
+
+    // Whether aKey has a translation here; a line with an empty value is none.
+    bool Translates(const std::string& aKey) const
+    {
+        const auto line = Index.find(aKey);
+        return line != Index.end() && !Strings[line->second].second.empty();
+    }
+};
+
+// Reads one language file. Throws std::runtime_error when it cannot be read.
+TLangTexts ReadLangTexts(const std::string& aPath)
+{
+    TLangFile file = ReadLangFile(aPath);
+    TLangTexts texts;
+    texts.Strings.reserve(file.Lines.size());
+    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
+        TLangLine& line = file.Lines[i];
+        if (!line.HasSeparator)
+            continue; // never used, and not part of the reverse table
+        // The first line is the header and never maps back; later lines overwrite earlier ones.
+        if (i > 0)
+            texts.Origins.emplace_back(line.Value, line.Key);
+        texts.Index.emplace(line.Key, texts.Strings.size()); // keeps the first line of a key
+        texts.Strings.emplace_back(std::move(line.Key), std::move(line.Value));
+    }
+    return texts;
+}
+
+// The code that aCode is a variant of: what comes before its last "-" or "_" ("pt" for "pt-br" and
+// for "pt_br"); empty when it is no variant.
+std::string BaseLanguageCode(const std::string& aCode)
+{
+    const std::size_t separator = aCode.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : aCode.substr(0, separator);
+}
+
+// Gives aTexts the texts of aBase that it lacks or leaves empty; its own translations stay.
+void FillFromBase(TLangTexts& aTexts, TLangTexts aBase)
+{
+    // A base translation that is not taken over does not map back either. The others go before the
+    // variant's own, which therefore win where both use one translation for different keys.
+    std::vector<std::pair<std::string, std::string>> origins;
+    for (auto& origin : aBase.Origins)
+        if (!aTexts.Translates(origin.second))
+            origins.push_back(std::move(origin));
+    origins.insert(origins.end(), std::make_move_iterator(aTexts.Origins.begin()),
+                   std::make_move_iterator(aTexts.Origins.end()));
+    aTexts.Origins = std::move(origins);
+
+    // By the index, so that only the first line of a key counts, as when the base itself is selected.
+    for (const auto& [key, baseLine] : aBase.Index) {
+        const auto [entry, added] = aTexts.Index.emplace(key, aTexts.Strings.size());
+        if (added) {
+            aTexts.Strings.push_back(std::move(aBase.Strings[baseLine]));
+            continue;
+        }
+        std::string& value = aTexts.Strings[entry->second].second;
+        if (value.empty())
+            value = std::move(aBase.Strings[baseLine].second);
+    }
+}
+
+} // namespace
 
 TLanguageController& LanguageController()
 {
@@ -46,7 +122,8 @@
         ScanLanguageFiles();
     }
     // A file that could be read while listing but not now is passed over like one that never could:
-    // the next choice is English, or the English file where there is one.
+    // the next choice is English, or the English file where there is one. A base file that fails so
+    // does not come here: SetCurrentLanguage keeps the variant and goes on without the base's texts.
     for (;;) {
         const std::string language = ResolveLanguage(FCurrentLanguage);
         try {
@@ -121,7 +198,8 @@
             std::any_of(FLanguages.begin(), FLanguages.end(), [&](const auto& aEntry) { return aEntry.first == code; });
         if (known)
             continue;
-        // One file that cannot be read (or is far too large to be one) costs its language only.
+        // One file that cannot be read (or is far too large to be one) costs its language, and the
+        // variants of that language the texts they would take from it, but nothing else.
         try {
             const TLangFile file = ReadLangFile(FromFsPath(path));
             FLanguages.emplace_back(code, FromFsPath(path));
@@ -138,29 +216,29 @@
 
     // The file is read in full before anything changes: a file that cannot be read leaves the
     // language, its texts and the reverse table as they were.
-    decltype(FLangStrings) strings;
-    decltype(FLangIndex) index;
-    std::vector<std::pair<std::string, std::string>> origins; // translation -> English key
+    TLangTexts texts;
     const std::string* path = LanguageFile(language);
     std::error_code ec;
     if (path != nullptr && fs::exists(ToFsPath(*path), ec)) {
-        TLangFile file = ReadLangFile(*path);
-        strings.reserve(file.Lines.size());
-        for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-            TLangLine& line = file.Lines[i];
-            if (!line.HasSeparator)
-                continue; // never used, and not part of the reverse table
-            // The first line is the header and never maps back; later lines overwrite earlier ones.
-            if (i > 0)
-                origins.emplace_back(line.Value, line.Key);
-            index.emplace(line.Key, strings.size()); // keeps the first line of a key
-            strings.emplace_back(std::move(line.Key), std::move(line.Value));
+        texts = ReadLangTexts(*path);
+        // What a variant ("pt-br") lacks comes from the languages it belongs to ("pt"), the nearest
+        // first. A base that cannot be read costs only its texts: the variant's own are good.
+        for (std::string base = BaseLanguageCode(language); !base.empty(); base = BaseLanguageCode(base)) {
+            const std::string* basePath = LanguageFile(base);
+            if (basePath == nullptr || !fs::exists(ToFsPath(*basePath), ec))
+                continue;
+            try {
+                FillFromBase(texts, ReadLangTexts(*basePath));
+            } catch (const std::runtime_error& e) {
+                LogEntry(std::string(e.what()) + "; its texts are not used to fill the gaps of \"" + language + "\"",
+                         TLogLevel::Warnings);
+            }
         }
     }
     FCurrentLanguage = std::move(language);
-    FLangStrings = std::move(strings);
-    FLangIndex = std::move(index);
-    for (auto& [translation, key] : origins)
+    FLangStrings = std::move(texts.Strings);
+    FLangIndex = std::move(texts.Index);
+    for (auto& [translation, key] : texts.Origins)
         FOrigTexts.insert_or_assign(std::move(translation), std::move(key));
 
     if (FRetranslateHook)
@@ -199,7 +277,7 @@
         if (!value.empty())
             fromFile = &value;
     } else if (FMissingTextHook && !FLangStrings.empty()) {
-        FMissingTextHook(key);
+        FMissingTextHook(key); // neither the language's own file nor a base file has a line for it
     }
     return fromFile ? ReplaceAll(*fromFile, "\\n", "\n") : aText;
 }
